When enrollment stops after the browser has already made the passkey, for example because the second confirmation is cancelled or the result cannot be posted, the page forgets that passkey. The next click on the button creates another one, which costs the user extra prompts and can leave an unused passkey behind.

A retry should go on with the passkey that was just created and ask only for its confirmation. The page should say that this is what happens, and still let the user start over with a new passkey. Unlocking should behave as it does now.

The weakness is in how the script's `ceremony` function holds its progress. `credentialText` and `prf` are local variables, so whatever an attempt has achieved disappears when the function throws. The click handler catches the error, shows `STOPPED_PREFIX` with the message and enables the button again. The next click then enters `ceremony` with no memory of the previous attempt.

For unlocking this does no harm, because an assertion creates nothing and can simply be repeated. For `"enroll"` it matters, since `navigator.credentials.create` has a lasting effect. Once it resolves, a passkey exists, but two steps that can fail still follow. One is the second confirmation, which runs when creation returned no PRF result. The other is the `fetch` that posts the answer.

The second confirmation is the likelier place to stop. It is another system prompt directly after the first one, so a user may well dismiss it. A browser may probably also refuse it, because the click that started the attempt has already been spent on the creation. In both cases a fresh click that leads straight to the assertion is exactly what is needed, and the present page cannot offer that.

Take an enrollment where creation returns a `rawId` of the bytes 1, 2, 3 and no PRF result, and where the confirmation then rejects with the message "cancelled". At present the status reads "Proof stopped: cancelled", the button still carries its creation label, and the next click calls `navigator.credentials.create` again. The passkey whose ID encodes as "AQID" is dropped. Depending on how the authenticator treats the repeated `userID`, it is then either replaced or left behind unused.

The fix is to keep the ID of the created passkey outside the attempt, in a script-level `createdCredential`. It is set as soon as creation resolves, before anything else can fail. An enrollment attempt creates a passkey only when that variable is empty. Otherwise it goes directly to the confirmation that the script already has for passkeys without a PRF result at creation.

With the same example under the new lines, `createdCredential` holds "AQID" after the first attempt. The status shows "Proof stopped: cancelled" and, on a second line, a note that the passkey is kept. The button now reads "Confirm passkey". The next click shows `SECOND_CONFIRMATION_STATUS`, calls `assertCredential` with "AQID", and posts "AQID" as `credentialID` together with the PRF output. Creation is not called a second time.

I also consider keeping the PRF output, so that a failed `fetch` could be repeated without any prompt. I decide against it. The output is the sensitive part of this ceremony, and today it lives only as long as one attempt. The credential ID is enough to obtain the output again at the price of one confirmation, so a failed post in an enrollment resumes at that confirmation, even when creation itself had returned the PRF result.

The remembered passkey also has to be forgotten at the right moments. If its confirmation succeeds but yields no PRF result, asking the same passkey again would most likely give the same outcome. I therefore clear `createdCredential` before throwing `NO_PRF`, and the next click creates a passkey as it does now. Once the server has answered and the text of its answer has been read, that passkey's result has been judged, so the variable is cleared there too. A refusal with the text "refused" then shows "Proof stopped: refused" and leads to a complete new attempt, which is today's behaviour.

Resuming introduces one new trap. If the user deletes the new passkey between attempts, or simply wants a different one, every click on the main button would ask for a passkey that cannot or should not answer. So the page needs an explicit way out. I add a "Start over" button that is hidden at first and appears only when an attempt has stopped with a created passkey in hand. It clears the variable, restores the original label and runs a full attempt.

Starting over deliberately does not put the abandoned passkey into `excludeCredentials`. That list comes from `excludedCredentials` and names passkeys that the ceremony must respect. Adding the abandoned one would probably make the same authenticator refuse the very creation that the user has just asked for.

`ceremony` already mixes creation, assertion and posting, and a resume condition on top would make it hard to follow. I split it into `createCredential`, `enrollCredential`, `unlockCredential` and `postResult`, and leave the platform checks and the order of the steps in `ceremony`. The creation options, the posted JSON, the headers and the address stay as they are, so the server sees requests of the same form. `RUNNING_STATUS` is skipped on a resumed attempt, because in enrollment it announces a creation that does not take place.

The unlock path never sets `createdCredential`. Its failure status therefore has no additional line, its button returns to the label it already had, and the restart button stays hidden. Since the script is shared by both modes, the extra constants and the hidden button are present in unlock pages too, but they have no effect there.

The three new texts can be constants local to this file; the confirm label and the note are emitted through `literal` like the other fixed texts of the script, and the restart label goes directly into the markup. Neither of the two emitted through `literal` may contain a quote or a backslash, because `literal` only wraps its argument. The line break before the note is written in the script instead. The main button's original text comes from `texts.buttonText` once more, as `START_BUTTON_TEXT`, so the restored label cannot drift from the one in the markup. Signatures and inputs stay the same, which means that `browser_ceremony.cpp` and the present calls in the tests keep compiling.

A test on the page text can pin down that the restart button starts out hidden and that `START_BUTTON_TEXT` matches the button text of each mode. The behaviour itself needs a browser or a script engine with a fake `navigator.credentials`. The valuable cases there are a cancelled confirmation followed by a click, which must leave one creation in total, a rejected `fetch` followed by a click, a refused result, a missing PRF result, and starting over.

@@ -5,7 +5,8 @@
  * get (any other mode) with the PRF extension. It then posts the credential ID and PRF output as
  * base64url JSON to "/result/" plus the token, with the result key in the header named by
  * proofResultKeyField. Because literal adds no escaping, every value placed in the script must
- * first pass isBase64URLText.
+ * first pass isBase64URLText. When an "enroll" attempt stops after its passkey was created, the
+ * next attempt confirms that passkey instead of creating another, unless the user starts over.
  */
 #include "ceremony/proof_page.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Everything after the five constants. The base64url helpers follow the
+// What the page shows when an "enroll" stopped after its passkey was created.
+constexpr std::string_view confirmButtonText = "Confirm passkey";
+constexpr std::string_view restartButtonText = "Start over";
+constexpr std::string_view keptPasskeyNote =
+    "Your new passkey is kept. Confirm it to continue, or start over to create another.";
+
+// Everything after the constants. The base64url helpers follow the
 // server's rules; the PRF result is posted exactly as the server reads it.
 constexpr std::string_view proofScript = R"JS(
 const statusElement = document.getElementById("status");
 const button = document.getElementById("go");
+const restartButton = document.getElementById("restart");
+// The passkey an "enroll" has created but not yet brought to an answer; a retry goes on with it.
+let createdCredential;
 function fromBase64URL(text) {
   let base64 = text.replace(/-/g, "+").replace(/_/g, "/");
   while (base64.length % 4 !== 0) base64 += "=";
@@ -60,58 +70,82 @@
   statusElement.textContent = text;
 }
 class ProofStop extends Error {}
-async function ceremony() {
-  if (!window.PublicKeyCredential || typeof PublicKeyCredential.isUserVerifyingPlatformAuthenticatorAvailable !== "function")
-    throw new ProofStop(NO_WEBAUTHN);
-  if (!(await PublicKeyCredential.isUserVerifyingPlatformAuthenticatorAvailable()))
-    throw new ProofStop(NO_PLATFORM_AUTHENTICATOR);
-  show(RUNNING_STATUS);
-  let credentialText;
+// Remembers the new passkey at once; returns its PRF result if the creation already gave one.
+async function createCredential() {
+  const credential = await navigator.credentials.create({
+    publicKey: {
+      challenge,
+      rp: { id: "localhost", name: "Ferrolatch local proof" },
+      user: { id: fromBase64URL(userID), name: "ferrolatch-proof", displayName: "Ferrolatch proof" },
+      pubKeyCredParams: [{ type: "public-key", alg: -7 }, { type: "public-key", alg: -257 }],
+      timeout: 120000,
+      attestation: "none",
+      authenticatorSelection: { residentKey: "required", requireResidentKey: true, userVerification: "required" },
+      excludeCredentials: excludedCredentials.map((id) => ({ type: "public-key", id: fromBase64URL(id) })),
+      extensions: { prf: { eval: { first: fromBase64URL(salt) } } }
+    }
+  });
+  createdCredential = toBase64URL(credential.rawId);
+  return prfResultOf(credential);
+}
+async function enrollCredential() {
   let prf;
-  if (mode === "enroll") {
-    const credential = await navigator.credentials.create({
-      publicKey: {
-        challenge,
-        rp: { id: "localhost", name: "Ferrolatch local proof" },
-        user: { id: fromBase64URL(userID), name: "ferrolatch-proof", displayName: "Ferrolatch proof" },
-        pubKeyCredParams: [{ type: "public-key", alg: -7 }, { type: "public-key", alg: -257 }],
-        timeout: 120000,
-        attestation: "none",
-        authenticatorSelection: { residentKey: "required", requireResidentKey: true, userVerification: "required" },
-        excludeCredentials: excludedCredentials.map((id) => ({ type: "public-key", id: fromBase64URL(id) })),
-        extensions: { prf: { eval: { first: fromBase64URL(salt) } } }
-      }
-    });
-    credentialText = toBase64URL(credential.rawId);
-    prf = prfResultOf(credential);
-    if (!prf) {
-      show(SECOND_CONFIRMATION_STATUS);
-      prf = prfResultOf(await assertCredential(credentialText));
-    }
-  } else {
-    const credential = await assertCredential(existingCredential);
-    credentialText = toBase64URL(credential.rawId);
-    prf = prfResultOf(credential);
+  if (!createdCredential) prf = await createCredential();
+  if (!prf) {
+    show(SECOND_CONFIRMATION_STATUS);
+    prf = prfResultOf(await assertCredential(createdCredential));
   }
-  if (!prf) throw new ProofStop(NO_PRF);
-  show(COMPLETING_STATUS);
+  return { credentialText: createdCredential, prf };
+}
+async function unlockCredential() {
+  const credential = await assertCredential(existingCredential);
+  return { credentialText: toBase64URL(credential.rawId), prf: prfResultOf(credential) };
+}
+async function postResult(credentialText, prf) {
   const answer = await fetch("/result/" + token, {
     method: "POST",
     headers: { "Content-Type": "application/json", [RESULT_KEY_FIELD]: resultKey },
     body: JSON.stringify({ credentialID: credentialText, prfOutput: toBase64URL(prf) })
   });
   const text = await answer.text();
+  // This passkey's result has been judged: any further attempt is a complete one.
+  createdCredential = undefined;
   if (!answer.ok) throw new ProofStop(text);
   show(text);
 }
-button.addEventListener("click", async () => {
+async function ceremony() {
+  if (!window.PublicKeyCredential || typeof PublicKeyCredential.isUserVerifyingPlatformAuthenticatorAvailable !== "function")
+    throw new ProofStop(NO_WEBAUTHN);
+  if (!(await PublicKeyCredential.isUserVerifyingPlatformAuthenticatorAvailable()))
+    throw new ProofStop(NO_PLATFORM_AUTHENTICATOR);
+  if (!createdCredential) show(RUNNING_STATUS);
+  const { credentialText, prf } = mode === "enroll" ? await enrollCredential() : await unlockCredential();
+  if (!prf) {
+    // Asking a passkey without PRF again would not help, so a retry does not keep it.
+    createdCredential = undefined;
+    throw new ProofStop(NO_PRF);
+  }
+  show(COMPLETING_STATUS);
+  await postResult(credentialText, prf);
+}
+async function attempt() {
   button.disabled = true;
+  restartButton.hidden = true;
   try {
     await ceremony();
   } catch (error) {
-    show(STOPPED_PREFIX + (error && error.message ? error.message : String(error)));
+    const reason = error && error.message ? error.message : String(error);
+    show(STOPPED_PREFIX + reason + (createdCredential ? "\n" + KEPT_PASSKEY_NOTE : ""));
+    button.textContent = createdCredential ? CONFIRM_BUTTON_TEXT : START_BUTTON_TEXT;
+    restartButton.hidden = !createdCredential;
     button.disabled = false;
   }
+}
+button.addEventListener("click", attempt);
+restartButton.addEventListener("click", () => {
+  createdCredential = undefined;
+  button.textContent = START_BUTTON_TEXT;
+  attempt();
 });
 )JS";
 
@@ -153,8 +187,8 @@
 
 std::string proofPage(const ProofPageInputs& inputs)
 {
-    // The same texts fill the title, the heading, the button and RUNNING_STATUS, so the page and
-    // the texts shared with tests stay in step.
+    // The same texts fill the title, the heading, the button, START_BUTTON_TEXT and
+    // RUNNING_STATUS, so the page and the texts shared with tests stay in step.
     ProofPageTexts texts = proofPageTexts(inputs.mode);
     std::string page;
     page += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -169,9 +203,11 @@
     page += "<h1>" + std::string(texts.title) + "</h1>\n";
     page += "<p>" + std::string(proofPageIntroduction) + "</p>\n";
     page += "<button id=\"go\">" + std::string(texts.buttonText) + "</button>\n";
+    // Hidden until an "enroll" stops with a created passkey in hand.
+    page += "<button id=\"restart\" hidden>" + std::string(restartButtonText) + "</button>\n";
     page += "<div id=\"status\">" + std::string(proofPageWaitingStatus) + "</div>\n";
-    // The script comes after the button and the status element, so its top-level getElementById
-    // calls find both.
+    // The script comes after the buttons and the status element, so its top-level getElementById
+    // calls find them all.
     page += "<script>\n";
     page += "const mode = " + literal(inputs.mode) + ";\n";
     page += "const token = " + literal(inputs.token) + ";\n";
@@ -206,6 +242,9 @@
     page += "const NO_WEBAUTHN = " + literal(proofPageNoWebAuthn) + ";\n";
     page += "const NO_PLATFORM_AUTHENTICATOR = " + literal(proofPageNoPlatformAuthenticator) + ";\n";
     page += "const NO_PRF = " + literal(proofPageNoPRF) + ";\n";
+    page += "const START_BUTTON_TEXT = " + literal(texts.buttonText) + ";\n";
+    page += "const CONFIRM_BUTTON_TEXT = " + literal(confirmButtonText) + ";\n";
+    page += "const KEPT_PASSKEY_NOTE = " + literal(keptPasskeyNote) + ";\n";
     // Appended last, after every constant it refers to.
     page += proofScript;
     page += "</script>\n</body>\n</html>\n";
